log keeps its main path short: one test on the argument, then a single kernel, with everything unusual handled out of line. log10, log1p and log2 do not. They still work through zero, negative, subnormal, infinite and NaN arguments, exact answers and tiny arguments in their main bodies, before or between the lines that serve ordinary arguments. Give these three the same arrangement as log. Results and raised exceptions must stay identical for every argument, including 1, subnormals and values close to 1. The comment in log that describes its common case also gives a wrong upper bound, which should be corrected.

log already has the shape I want for the whole family. It looks at the top 16 bits of the argument, sends anything unusual to log_rare, which is marked noinline, and otherwise returns log_table_fast directly. The main path therefore holds one predicted-false branch and one kernel. The other three exported functions take the same kinds of argument but do not follow this arrangement.

In log10 the body first asks whether the argument is near 1, then whether it is exactly 1, and otherwise runs log_special before it reaches log_table_path. Both kernels and the special-value handling sit in one function, although an argument such as 1000 needs only the table kernel. log2 compares against 1 and then calls log_special inline. log1p has three separate tests, for NaN or infinity, for x at or below -1, and for magnitudes below 2^-54, before it reaches the interval test that chooses a kernel.

None of this is wrong numerically. The cost is that code for rare arguments lies between the entry of the function and its useful work, and that the compiler gets no hint about which way the branches usually go. I have no timings, so I do not promise a particular gain. The argument rests on layout and on consistency with the choice already made for log.

The constraint that matters most is that no result may change. These functions are rounded carefully, so the same kernel has to run on the same input and the final additions have to combine the same operands. I therefore keep log_table_path for log10 and do not switch it to log_table_fast. The fast version returns a single rounded double, whereas log10 needs hi and lo separately in order to scale them.

The condition in log can serve log10 as it stands, so I name it log_uncommon and let both functions use it. It is true for four consecutive values of the top 16 bits starting at 0x3fee, and for anything outside the positive normal finite range. The four values are 0x3fee, 0x3fef, 0x3ff0 and 0x3ff1, which together cover 0.9375 up to but not including 1.125. The present comment gives 1.0664 as the upper end. That matches neither the test nor the near-1 interval, whose end 1 + 0x1.09p-4 is about 1.0647. Since the comment moves with the condition, this is the moment to correct it.

That wider range has a consequence which the out-of-line path must respect. An argument can be uncommon by its top bits and still lie outside the near-1 interval. Take 1.1, whose representation is 0x3ff199999999999a. Its top 16 bits are 0x3ff1, so it leaves the main path, but subtracting 0x3fee000000000000 gives 0x399999999999a, which is not below 0x3090000000000. It must therefore go through log_special, which lets it pass, and on to log_table_path. log10(1.1) takes exactly that kernel today, so its value is unchanged.

log_rare already performs this selection, but it adds hi and lo at once, which log10 cannot use. I split the selection into log_uncommon_dd, which either reports a finished answer or leaves hi and lo for the caller. log_rare then only adds the pair, and log10_rare scales it. The current log_rare writes the sum as hi + lo in one branch and lo + hi in the other. Addition is commutative in every rounding mode, so a single form is enough.

The scaling in log10 has two steps: it renormalises hi and lo into a rounded sum and its remainder, then calls scale_dd with the two parts of 1/ln10. With two callers, repeating those lines would invite them to drift apart, so I put them into log10_scale. The operations and their order are the same as now, and scale_dd itself does not change. An alternative is log_dd2 from the shared header, which also selects a kernel and renormalises. It performs a division for a tail that is always zero here, and it does not handle special inputs, so it fits less well.

For log1p the common case is different, because both kernels serve ordinary arguments: small values use log_near1 directly and larger ones use the table. I leave that interval test in the main body and move out only the cases that need no kernel. In terms of the top 16 bits, x at or below -1 means a value of at least 0xbff0. With the sign bit masked off, a value below 0x3c90 means a magnitude below 2^-54, and a value of at least 0x7ff0 means infinity or NaN. A single subtraction and unsigned comparison covers the last two.

Inside log1p_rare the order of the checks still matters. A NaN with its sign bit set has a representation above 0xbff0000000000000, and so does negative infinity. Testing for infinity or NaN first keeps the present route, where positive infinity returns itself and the others go to math_invalid. Then -1 gives math_divzero, anything more negative gives math_invalid, and what remains must be tiny. For example, log1p(0x1p-60) has top bits 0x3c30, which is below 0x3c90, so it returns math_check_uflow(x) both now and afterwards. Negative zero follows that route too.

For log2 I turn the existing body into a kernel, log2_table_path, that takes ix and assumes a positive normal finite argument. The arithmetic stays in place, which keeps the risk low. The explicit answer for 1 has to survive as well. If the kernel ran on 1, it would add up signed zeros, and with downward rounding such a sum can come out as -0. So log2 treats 1 as uncommon and log2_rare returns 0 for it before anything else.

Subnormals are the other case that needs care in log2. log_special rescales them and updates ix, so log2_rare has to pass that updated ix to the kernel and not read the bits of x again. For 0x1p-1074, log_special multiplies by 2^52 and takes 52 back out of the exponent field, which wraps around as an unsigned value. The kernel receives the same ix as before and the answer is still -1074. An ordinary argument such as 8 has top bits 0x4020, goes straight to the kernel and still gives 3. I mark the kernel always_inline, as log_table_fast is, so that log2 gains no call on its main path.

The names and signatures of the four exported functions stay as they are, and the new helpers are all local to this translation unit. I also considered forcing log1p and log2 through log_uncommon so that there would be a single predicate. That would send useful arguments near 1 out of line in log2, where one kernel handles them without special treatment, and it would treat every negative argument of log1p as rare. Each function keeps the condition that matches its own domain.

A test should compare result bits and exception flags before and after, in all four rounding modes. The useful points are the seams: both neighbours of 0.9375, of 1 + 0x1.09p-4 and of 1.125 for log and log10, and 1 itself for log, log10 and log2. For log1p they are the neighbours of -1 and of 2^-54 with either sign. Both zeros, the smallest and largest subnormals, the smallest normal, both infinities and NaNs with either sign complete the set. A modest sweep of random ordinary arguments then confirms that each main path still reaches the same kernel.

@@ -4,6 +4,13 @@
 namespace kest {
 namespace {
 inline u32 top16(double x) { return u32(asuint64(x) >> 48); }
+
+// The top 16 bits select the common case of log and log10: positive, normal, finite and outside
+// [0.9375, 1.125) (which holds the near-1 interval [1 - 2^-4, 1 + 0x1.09p-4)). True for the rest.
+inline bool log_uncommon(double x) {
+  u32 top = top16(x);
+  return top - 0x3fee < 4 || top - 0x0010 >= 0x7ff0 - 0x0010;
+}
 
 // Special inputs of the logarithms (zero, negative, infinite, NaN) or a subnormal, which is
 // normalised: returns true with *result set when the answer is already known.
@@ -35,6 +42,13 @@
   double e = __builtin_fma(hi, chi, -p);
   return p + (e + (lo * chi + hi * clo));
 }
+
+// log10 x from log x = hi + lo as the kernels leave it: renormalised, then scaled.
+inline double log10_scale(double hi, double lo) {
+  double s = hi + lo;
+  lo = hi - s + lo;
+  return scale_dd(s, lo, invln10hi, invln10lo);
+}
 }  // namespace
 }  // namespace kest
 
@@ -42,58 +56,67 @@
 
 extern "C" {
 
-// Near 1 (the polynomial without table), zero, negative, subnormal, infinite or NaN.
+// The arguments of log_uncommon: near 1 (the polynomial without table), zero, negative, subnormal,
+// infinite or NaN. Returns true with *result set when the answer is already known, else false with
+// log x = hi + lo.
+static inline bool log_uncommon_dd(double x, double &hi, double &lo, double *result) {
+  u64 ix = asuint64(x);
+  if (ix - 0x3fee000000000000 < 0x3090000000000) {
+    if (ix == 0x3ff0000000000000) {
+      *result = 0;
+      return true;
+    }
+    hi = log_near1(x - 1.0, lo);
+    return false;
+  }
+  if (log_special(x, ix, result)) return true;
+  hi = log_table_path(ix, lo);
+  return false;
+}
+
 __attribute__((noinline)) static double log_rare(double x) {
-  u64 ix = asuint64(x);
-  double lo;
-  if (ix - 0x3fee000000000000 < 0x3090000000000) {
-    if (ix == 0x3ff0000000000000) return 0;
-    double hi = log_near1(x - 1.0, lo);
-    return hi + lo;
-  }
-  double res;
-  if (log_special(x, ix, &res)) return res;
-  double hi = log_table_path(ix, lo);
-  return lo + hi;
+  double hi, lo, res;
+  if (log_uncommon_dd(x, hi, lo, &res)) return res;
+  return hi + lo;
 }
 
 KEST_MATH_EXPORT double KEST_MATH(log)(double x) noexcept {
   u64 ix = asuint64(x);
-  u32 top = top16(x);
-  // The top 16 bits select the common case: positive, normal, finite and outside [0.9375, 1.0664)
-  // (which holds the near-1 interval [1 - 2^-4, 1 + 0x1.09p-4)).
-  if (__builtin_expect(top - 0x3fee < 4 || top - 0x0010 >= 0x7ff0 - 0x0010, 0)) return log_rare(x);
+  if (__builtin_expect(log_uncommon(x), 0)) return log_rare(x);
   return log_table_fast(ix);
 }
 
-KEST_MATH_EXPORT double KEST_MATH(log10)(double x) noexcept {
-  u64 ix = asuint64(x);
-  double lo, hi;
-  if (ix - 0x3fee000000000000 < 0x3090000000000) {
-    if (ix == 0x3ff0000000000000) return 0;
-    hi = log_near1(x - 1.0, lo);
-  } else {
-    double res;
-    if (log_special(x, ix, &res)) return res;
-    hi = log_table_path(ix, lo);
-  }
-  double s = hi + lo;
-  lo = hi - s + lo;
-  return scale_dd(s, lo, invln10hi, invln10lo);
+__attribute__((noinline)) static double log10_rare(double x) {
+  double hi, lo, res;
+  if (log_uncommon_dd(x, hi, lo, &res)) return res;
+  return log10_scale(hi, lo);
 }
 
-KEST_MATH_EXPORT double KEST_MATH(log1p)(double x) noexcept {
+KEST_MATH_EXPORT double KEST_MATH(log10)(double x) noexcept {
+  if (__builtin_expect(log_uncommon(x), 0)) return log10_rare(x);
+  double lo;
+  double hi = log_table_path(asuint64(x), lo);
+  return log10_scale(hi, lo);
+}
+
+// Infinite or NaN, x <= -1, or |x| < 2^-54.
+__attribute__((noinline)) static double log1p_rare(double x) {
   u64 ix = asuint64(x);
-  double lo;
   if ((ix & 0x7fffffffffffffff) >= 0x7ff0000000000000)
     return ix == 0x7ff0000000000000 ? x : math_invalid(x);
   if (ix >= 0xbff0000000000000) {  // x <= -1
     if (ix == 0xbff0000000000000) return math_divzero(1);
     return math_invalid(x);
   }
-  if ((ix << 1) < (0x3c90000000000000ull << 1)) {  // |x| < 2^-54: log1p(x) rounds to x
-    return math_check_uflow(x);
-  }
+  return math_check_uflow(x);  // |x| < 2^-54: log1p(x) rounds to x
+}
+
+KEST_MATH_EXPORT double KEST_MATH(log1p)(double x) noexcept {
+  u32 top = top16(x);
+  // The common case: x > -1, finite and |x| >= 2^-54.
+  if (__builtin_expect(top >= 0xbff0 || (top & 0x7fff) - 0x3c90 >= 0x7ff0 - 0x3c90, 0))
+    return log1p_rare(x);
+  double lo;
   if ((x >= -0x1p-4) && x < 0x1.09p-4) {
     double hi = log_near1(x, lo);
     return hi + lo;
@@ -105,11 +128,8 @@
   return hi + (lo + c);
 }
 
-KEST_MATH_EXPORT double KEST_MATH(log2)(double x) noexcept {
-  u64 ix = asuint64(x);
-  if (ix == 0x3ff0000000000000) return 0;
-  double res;
-  if (log_special(x, ix, &res)) return res;
+// log2 of x = asdouble(ix) positive, normal and finite.
+__attribute__((always_inline)) static inline double log2_table_path(u64 ix) {
   // x = 2^k z with z in [0x1.69555p-1, 0x1.69555p0), the sub-interval containing 1 centred on 1.
   u64 tmp = ix - 0x3fe6955500000000;
   int i = int((tmp >> 46) % 64);
@@ -148,4 +168,21 @@
   double lo = e1 + e2 + e.log2c_lo + t2 + __builtin_fma(r2, q, rh * rl * (2 * q0));
   return hi + lo;
 }
+
+// 1 (exactly +0), zero, negative, subnormal, infinite or NaN.
+__attribute__((noinline)) static double log2_rare(double x) {
+  u64 ix = asuint64(x);
+  if (ix == 0x3ff0000000000000) return 0;
+  double res;
+  if (log_special(x, ix, &res)) return res;
+  return log2_table_path(ix);
 }
+
+KEST_MATH_EXPORT double KEST_MATH(log2)(double x) noexcept {
+  u64 ix = asuint64(x);
+  // The common case: positive, normal, finite and not 1.
+  if (__builtin_expect(ix == 0x3ff0000000000000 || top16(x) - 0x0010 >= 0x7ff0 - 0x0010, 0))
+    return log2_rare(x);
+  return log2_table_path(ix);
+}
+}
